When a check in the collective-table dialog tests fails, the output says too little. A differing list activity state prints as raw bytes, and a wrong member count shows two numbers but not which load cases were built. Failures should show the activity states by name, and both the built and expected members. A positive count without a member array should fail cleanly, so the cause can be read from the log.

`Activities` has an `operator==` but no way to be printed. GoogleTest can therefore compare two values or two vectors of them, but on a mismatch it falls back to a byte dump of the record. Take an expected state of lead 1, kind 1 and zeros elsewhere, and a dialog that also activates the gamma list. The comparison fails as it should, but the reader gets two 20-byte objects in hexadecimal (with the usual 4-byte int) and has to count bytes to find the field. With a stream operator the second value reads `(lead 1 kind 1 combination 0 gamma 1 din 0)`, and the differing field is obvious.

`Expect_Members` has a similar gap. It first asserts that `member_count` equals the size of `want`, and a mismatch ends the helper there. If four members are expected and three are built, the message holds 3, 4 and the `what` label, but not which load case is missing. That is the most useful fact, because a missing load case points to the selection and a surplus one to the rebuild. The load case comparison inside the loop has a smaller weakness: it prints both numbers but not the place in the list where they differ.

I give `Member` a stream operator too, copy the collective's members into a vector of `Member`, and put both vectors into a `SCOPED_TRACE`. A trace suits this better than a longer message on the count assertion, because it accompanies every later failure in the helper, including those for psi, gamma and factor. It prints nothing when the checks pass. In the example above, the output then lists three built entries beside the four expected ones, each in a form like `(2 unfavourable 1 psi 0.7 gamma 1.5 factor 1.05)`. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would replace the 1e-12 tolerance with exact equality on doubles, so the comparisons stay one by one.

Copying the members before the count assertion has one consequence. At present a wrong count ends the helper before `members` is read, whereas the copy reads the array first. A collective with a positive count and a null `members` pointer would then crash the test program. I therefore assert first that the array exists unless the count is zero or below, with a message that says so. This also covers a case that crashes today, namely a matching positive count with a null pointer. A collective with no members and count 0 still passes through, and its list prints as empty.

The stream operators use default precision, so a deviation near the tolerance can look equal in the trace. `EXPECT_NEAR` reports the difference itself, so that information is not lost. The operators are friends inside the structs, which lets GoogleTest find them by argument-dependent lookup and leaves both types aggregates, so the brace initialisation keeps working. No expected value changes, and no new test case is needed because only the failure output differs.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,6 +42,12 @@
     {
         return lead == o.lead && kind == o.kind && combination == o.combination && gamma == o.gamma && din == o.din;
     }
+    // For the message of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &out, const Activities &a)
+    {
+        return out << "(lead " << a.lead << " kind " << a.kind << " combination " << a.combination << " gamma "
+                   << a.gamma << " din " << a.din << ")";
+    }
 };
 std::vector<Activities> seen;
 void Sample()
@@ -58,6 +65,12 @@
 struct Member {
     int number, unfavourable;
     double psi, gamma, factor;
+    // For the message of a failed comparison.
+    friend std::ostream &operator<<(std::ostream &out, const Member &m)
+    {
+        return out << "(" << m.number << " unfavourable " << m.unfavourable << " psi " << m.psi << " gamma " << m.gamma
+                   << " factor " << m.factor << ")";
+    }
 };
 
 class Collective_Table_Test : public Picture_Test {
@@ -131,10 +144,19 @@
     }
     void Expect_Members(const std::vector<Member> &want, const std::string &what)
     {
+        ASSERT_TRUE(collective->members || collective->member_count <= 0)
+            << what << ": member count " << collective->member_count << " without a member array";
+        // Both lists accompany every failure below, a wrong count too.
+        std::vector<Member> built;
+        for (int i = 0; i < collective->member_count; i++) {
+            const Collective_Member &m = collective->members[i];
+            built.push_back({m.load_case, m.unfavourable, m.psi, m.gamma, m.factor});
+        }
+        SCOPED_TRACE(what + ": built " + testing::PrintToString(built) + ", expected " + testing::PrintToString(want));
         ASSERT_EQ(collective->member_count, static_cast<int>(want.size())) << what;
         for (int i = 0; i < collective->member_count; i++) {
             const Collective_Member &m = collective->members[i];
-            EXPECT_EQ(m.load_case, want[i].number) << what;
+            EXPECT_EQ(m.load_case, want[i].number) << what << ", members[" << i << "]";
             EXPECT_EQ(m.unfavourable, want[i].unfavourable) << what << " " << want[i].number;
             EXPECT_NEAR(m.psi, want[i].psi, 1e-12) << what << " " << want[i].number;
             EXPECT_NEAR(m.gamma, want[i].gamma, 1e-12) << what << " " << want[i].number;
